The seated customer does not hold together. Her arms are meant to rest towards the lap, but both swing outwards, away from the body. A thin gap also shows between the lower edge of the lap and the top of the shins. In the sitting pose the hands should point inwards over the lap, and the lap should overlap the shins. Standing figures must stay as they are.

The comment above the arm bones says that the sitting arms rest towards the lap, but the angles do the opposite. The coordinates have y up, and a positive rotation is anticlockwise. Each arm picture is attached at (0, -30), so it hangs down from its bone. Turning a downward vector clockwise moves its end towards negative x. `arm_l` sits at x -30 and gets -14 degrees, so it swings further left, and `arm_r` mirrors the mistake on the other side.

For `arm_l`, the picture centre (0, -30) turned by -14 degrees lands about 7.3 units to the left, at x -37.3 in torso space. The end of the 60 unit bone lands near x -44.5. With +14 degrees the same points come out near x -22.7 and -15.5, which is inwards. The right arm gives the mirrored values. Swapping the two signs is therefore enough, and I keep the 14 degree magnitude because nothing suggests that the amount of lean is wrong. I keep a conditional on each arm instead of negating one shared value, since negating zero would give the standing `arm_r` a rotation of -0, which could show up in the written skeleton.

The gap comes from two numbers that are chosen independently. The shin bones start at y -24 relative to the hip, and the shin pictures should begin right there. The lap is centred at -8 on the same hip bone. With a lap picture 30 units tall, its lower edge is at -23, so one unit between the lap and the shins is covered by neither picture. Under the new placement the centre is -24 - 1 + 15 = -10, and the lap spans 5 down to -25, which overlaps the shins by one unit.

I could simply write -10 for the lap, but then the next change to its picture height could open the gap again. Naming the shin height once and deriving the lap's centre from it and from the region's height keeps the lower edge in place. Raising the shins instead would lift the soles off the ground unless the hip moved too, and that would shift the whole seated figure. The overlap stays at one unit so that the lap's upper edge drops as little as possible, because the hands end close to it. The lap still follows the torso and precedes the arms in the drawing order.

`skeleton_pack.cpp` calls `setupBounds` on a rig, so the seated box may become slightly narrower now that the arms no longer reach outwards. A test should pin down that in the sitting rig `arm_l` has a positive rotation and `arm_r` a negative one, and that the lap's lower edge lies below the shin bones' y. It should also check that both arm rotations are still 0 when standing.

@@ -110,12 +110,15 @@
         attach(r, "head", "head", "head_side", 4, 38);
         return true;
     }
-    // Sitting, the arms rest towards the lap.
-    r.bones.push_back({"arm_l", "torso", -30, 66, sit ? -14.f : 0.f, 60});
-    r.bones.push_back({"arm_r", "torso", 30, 66, sit ? 14.f : 0.f, 60});
+    // Sitting, the arms rest towards the lap. An arm hangs down from its bone, so a positive angle
+    // swings the hand towards +x: that is inwards for the left arm, and the right arm mirrors it.
+    r.bones.push_back({"arm_l", "torso", -30, 66, sit ? 14.f : 0.f, 60});
+    r.bones.push_back({"arm_r", "torso", 30, 66, sit ? -14.f : 0.f, 60});
+    // Relative to the hip. The shin pictures start at this height, and the lap has to reach it.
+    const float shinTop = -24;
     if (sit) {
-        r.bones.push_back({"shin_l", "hip", -13, -24, 0, 66});
-        r.bones.push_back({"shin_r", "hip", 13, -24, 0, 66});
+        r.bones.push_back({"shin_l", "hip", -13, shinTop, 0, 66});
+        r.bones.push_back({"shin_r", "hip", 13, shinTop, 0, 66});
     } else {
         r.bones.push_back({"leg_l", "hip", -12, 0, 0, 82});
         r.bones.push_back({"leg_r", "hip", 12, 0, 0, 82});
@@ -131,8 +134,13 @@
         attach(r, "leg_r", "leg_r", "leg", 0, -42);
     }
     attach(r, "torso", "torso", view == "back" ? "torso_back" : "torso_front", 0, 38);
-    // Follows the torso to cover its lower edge, and precedes the arms so that they lie on top.
-    if (sit) attach(r, "lap", "hip", "lap", 0, -8);
+    if (sit) {
+        // Follows the torso to cover its lower edge, and precedes the arms so that they lie on
+        // top. Its own lower edge goes 1 below the top of the shins, so that no gap opens between
+        // the pictures: 30 tall, it is centred 10 below the hip and spans 5 to -25.
+        const float lapHeight = float(sizeOf("lap", figureRegions()).height);
+        attach(r, "lap", "hip", "lap", 0, shinTop - 1 + lapHeight / 2);
+    }
     attach(r, "arm_l", "arm_l", "arm", 0, -30);
     attach(r, "arm_r", "arm_r", "arm", 0, -30);
     if (view == "back") {
